Frame tracing exists for the frame-order test, yet each step of an ordinary frame still pays for it by checking whether a trace is set. Catch-up frames pay most, because the check repeats in every fixed step, as does the switching of the fixed-step clock. Make a frame that starts without a trace free of this bookkeeping, and switch the fixed-step clock only once per batch of steps. The order of the work and the recorded names must stay the same. It is acceptable that a trace set during an untraced frame starts with the next frame.

Engine::frame is the one function that every frame goes through, and it announces each piece of work with a call to step. That member function tests trace_ and, when a trace is set, appends the name to a vector of strings. Only the frame-order test needs those names. In the game and in the benchmarks trace_ is normally null, so each announcement there ends in a test that fails.

A single test is cheap, but the compiler cannot fold these tests together. Between two announcements the frame calls into the world, the physics or some other system, and any of those calls could in principle change trace_. It therefore has to be loaded and tested again each time. Because step is defined inline in the class, the append path, with its string construction and vector growth, is probably also expanded at many of the call sites. That would leave rarely used code in the middle of the hot function.

The fixed-step loop multiplies this cost. Each iteration announces physicsStepHooks and physics, and it also calls Time::setInFixedStep(true) at its start and Time::setInFixedStep(false) at its end. From the second iteration on, the flag is cleared and then set again with nothing running in between. A slow frame owes the most fixed steps, so the repeated bookkeeping falls on the frames that can least afford it.

The decision about tracing can be made once, before the first step. I move the body of the frame into a function template, runFrame, which takes the step callback as a parameter. Engine::frame checks trace_ and picks one of two callbacks. Without a trace it passes a lambda that does nothing, so an optimising build can drop the calls completely. With a trace it passes a lambda that forwards to the existing step member. There is still only one written sequence of the frame, so the traced order cannot drift away from the order that the game runs.

I considered copying trace_ into a local variable and testing that instead. It would avoid the reloads, but the branches and the append code would stay in the hot function. Writing a second, untraced copy of the frame by hand would remove them, but then the frame-order test would check a sequence that the game does not use. A std::function callback would replace each test with an indirect call, which is no improvement. The template avoids all three problems, and its price is a second instantiation that runs only while tracing.

runFrame is a free function in an unnamed namespace, because a member template would have to be declared in the class. It needs only the systems, which are public references on Engine. I bind them to local references with the same names, so the statements in the body keep reading as they do now. In Engine.cpp the private step and trace_ are used only inside Engine::frame and its lambda, where access to them is allowed.

For the loop, I take the count from takeFixedSteps first and enter the block only when it is positive. The flag is then set once before the loop and cleared once after it. takeFixedSteps still runs while the flag is off, and every hook and every physics step still runs while it is on. This relies on the hooks and the physics step leaving the flag alone. The comment in Time reserves the setter for the world, but a quick search for other writers, including a reset of the clocks from inside a hook, is still worthwhile. Time::fixedDelta() stays inside the loop, so a hook that changes the step length still affects the physics step that follows it.

Take an untraced frame that owes eight fixed steps, which is the world's default maximum. The present loop makes sixteen checks of trace_ and sixteen calls to setInFixedStep. The new loop makes no trace checks and two calls to setInFixedStep. For a frame that owes no steps, neither version touches the flag. For a traced frame that owes two steps, both versions record physicsStepHooks, physics, physicsStepHooks, physics in that order.

One difference can be noticed. If a hook calls traceSteps during a frame that began without a trace, recording now starts with the next frame, whereas today it starts with the next step. The opposite case keeps working: the traced callback goes through step, which still reads trace_ each time, so a trace that is cleared or replaced during a traced frame takes effect at the next step and no stale vector is written to.

The existing frame-order test should pass as it stands. I would want tests to pin down the names recorded for frames that owe zero, one and several steps. Another check should confirm that Time::delta() reads as the fixed step inside onPhysicsStep in every step of a catch-up frame, and as the frame's own delta in onFrame afterwards. The gain per frame is small and I have no measurement of it, so the engine benchmark with a very short frame is the right place to look for it.

@@ -26,7 +26,22 @@
       store(Store::instance()),
       scenes(SceneManager::get()) {}
 
-void Engine::frame(float unscaledDt) {
+namespace {
+
+/// The frame itself. `step` is called with each step's name right before the step runs; its type
+/// is a template parameter so that a frame nobody traces compiles to the bare sequence of calls.
+template <class Step>
+void runFrame(Engine& engine, float unscaledDt, Step step) {
+    World& world = engine.world;
+    PhysicsWorld& physics = engine.physics;
+    UiSystem& ui = engine.ui;
+    AdMediation& ads = engine.ads;
+    AdOverlay& adOverlay = engine.adOverlay;
+    Autopilot& autopilot = engine.autopilot;
+    RenderSystem& render = engine.render;
+    Store& store = engine.store;
+    SceneManager& scenes = engine.scenes;
+
     // Clocks, then onBegin for every component that has not begun.
     step("begin");
     world.beginFrame(unscaledDt);
@@ -41,12 +56,16 @@
     step("autopilot");
     autopilot.drive();
     // Fixed steps by scaled time: every onPhysicsStep, then the Bullet step with its callbacks.
-    for (int i = 0, n = world.takeFixedSteps(); i < n; ++i) {
+    // Nothing else runs between two steps of a frame, so the clock stays in step time across them.
+    if (const int n = world.takeFixedSteps(); n > 0) {
         Time::setInFixedStep(true);
-        step("physicsStepHooks");
-        world.runPhysicsStepHooks();
-        step("physics");
-        physics.step(static_cast<float>(Time::fixedDelta()));
+        for (int i = 0; i < n; ++i) {
+            step("physicsStepHooks");
+            world.runPhysicsStepHooks();
+            step("physics");
+            // Read for each step: a hook may change the step length.
+            physics.step(Time::fixedDelta());
+        }
         Time::setInFixedStep(false);
     }
     // Components' onFrame, then due scheduled calls and routines, then onLateFrame.
@@ -82,6 +101,18 @@
     Input::endFrame();
 }
 
+}  // namespace
+
+void Engine::frame(float unscaledDt) {
+    // Whether the frame is traced is settled here, once, and not again at each of its steps.
+    if (!trace_) {
+        runFrame(*this, unscaledDt, [](const char*) {});
+        return;
+    }
+    // step() reads trace_ each time, so a hook may still end or replace the trace mid-frame.
+    runFrame(*this, unscaledDt, [this](const char* name) { step(name); });
+}
+
 void Engine::reset() {
     world.reset();
     physics.reset();
